FoldCase leaves many capitals unfolded, although it exists to make registry names compare without regard to case. Latin Extended-B capitals such as the Vietnamese Ơ and Ư or the Romanian Ș and Ț come back unchanged, and so do accented polytonic Greek capitals and archaic Greek and Coptic ones. Two spellings of one name that differ only in the case of such a letter therefore count as two names, and a lookup fails. These capitals should fold to their small letters. Names containing them will compare equal and sort by the small letter. Folded names must keep their length.

FoldCase produces the key under which the registry compares names. I know that the file-backed store indexes both subkeys and values by the folded name and folds the requested name again before a lookup. A capital that FoldCase fails to lower therefore means that a key created under one spelling is missing under the other.

The cause is in LowerCase. It is a chain of range tests, and a unit that matches none of them reaches the final `return c`. For Latin letters the chain handles 0x178 and then goes straight on to the Greek capitals at 0x391, so nothing deals with 0x180 to 0x24F. Further down, the tests for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF are followed directly by the full-width letters at 0xFF21, so Greek Extended, which starts at 0x1F00, is skipped as well.

Vietnamese shows how uneven this is. The letter Ớ is 0x1EDA, an even unit inside 0x1EA0 to 0x1EFF, and it already folds to 0x1EDB. The same letter without the accent, Ơ, is 0x1A0 and comes back as 0x1A0, while its small form ơ stays 0x1A1. One name can thus have some of its letters folded and others left alone, which is harder to diagnose than an alphabet that is plainly unsupported.

Romanian has the same problem. Take the one-letter names Ș, 0x218, and ș, 0x219. Today both come back as they are, so their keys differ and a lookup by the other spelling fails. With the new ranges, 0x218 lies in the even-capital run from 0x1F8 to 0x21F and becomes 0x219, while 0x219 is odd and stays, so the two keys are equal.

Latin Extended-B needs two techniques, because the block is only partly regular. Its longer runs alternate capital and small letters, which is exactly what LowerOfPair handles. The runs at 0x1A0, 0x1DE, 0x1F8, 0x222 and 0x246 have even capitals, and the one from 0x1CD to 0x1DC has odd ones. The run bounds matter here: 0x1DD is a small letter whose capital is 0x18E, so it must stay outside both neighbouring runs.

The remaining capitals of that block follow no common rule. For example, 0x181 belongs to 0x253, 0x18F to 0x259, and 0x23A even to 0x2C65 in a distant block. I could continue the chain with one `if` per letter, as it does for 0x386 and 0x38C, but several dozen of those would bury the regular rules. A sorted table of pairs searched with std::lower_bound suits them better. The file's best-fit encoder already uses that technique, so it brings in neither a new idea nor a new header.

A binary search gives wrong answers without any warning if somebody later inserts an entry out of order. I want that caught at build time, so a static_assert with std::is_sorted checks the order of kCasePairs. The headers in use already require C++20, where that algorithm is constexpr.

The digraphs need a decision of their own. For DŽ there are three units: the capital 0x1C4, the title-case form 0x1C5 and the small letter 0x1C6. Both of the first two go to 0x1C6, and the same treatment applies to the groups at 0x1C7, 0x1CA and 0x1F1. Folding just the full capital would leave the title-case spelling as a separate name, which is the fault I am trying to remove.

In the basic Greek block, 0x3D8 to 0x3EF is another alternating run, so one LowerOfPair call covers it. The scattered capitals, such as 0x370 and 0x3CF, go into the table. I deliberately leave 0x3F4 unchanged. It is a theta symbol whose small letter would be the ordinary 0x3B8, which the common capital 0x398 already maps to, and folding it would merge two different capitals into one key.

Greek Extended is mostly regular in a different way, since a capital stands 8 above its small letter. For instance, 0x1F08 goes to 0x1F00. A plain test of bit 3 over the whole span would be shorter but wrong. The rows at 0x1F18 and 0x1F48 hold six capitals each, and in the upsilon row just the odd units 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals. IsGreekRowCapital spells out those exceptions, and the caller subtracts 8. From 0x1FB8 on, the offsets vary from letter to letter, so those capitals are table entries; 0x1FBA, for example, becomes 0x1F70.

The table lookup comes last in LowerCase, in place of the bare `return c`. The existing ranges are still consulted first and keep their results, and no table entry lies inside one of them. A unit that the table lacks comes back unchanged, so surrogate halves and scripts without case behave as before. Each mapping still yields exactly one unit, which keeps the folded name as long as its input. The comment in FoldCase refers only to listed ranges, so it needs to mention the table too. The comment on 0x178 also says "here", which becomes ambiguous once another block follows it, so it should name its range.

The change has a visible consequence beyond lookups. If export text holds two names that differ only in the case of one of these letters, they now share a folded key and are treated as one name. That is what case-insensitive comparison means, and it already happens with every other folded letter. Since enumeration follows the folded names, a key that starts with Ș also sorts at 0x219 instead of 0x218. I expect few files to contain such a pair, but whoever relies on enumeration order should know about it.

A test should pin down pairs from each technique: 0x1A0 with 0x1A1 and 0x1CD with 0x1CE for the runs, 0x1AF with 0x1B0 and 0x18E with 0x1DD for the table, and 0x1F08 with 0x1F00 for the Greek rows. It should also check that both 0x1C4 and 0x1C5 give 0x1C6. A store-level case that creates a key as Ș and opens it as ș would cover the purpose directly.

The units that must not move deserve equal attention. 0x1DD, 0x221, 0x1F50 and the unassigned 0x1F5A should come back as they are, because none of them is a capital, although each lies close to units that are. Folding an already folded name should also change nothing, since no small letter produced here is itself a capital in a range or in the table. Running FoldCase twice over all 65536 units would check that cheaply.

@@ -3,7 +3,8 @@
  * time. The public functions are thin loops over private helpers. Both 1252 encoders share
  * EncodeWindows1252, which first tries the exact code-page byte and then, when asked, the sorted
  * best-fit table. UTF-8 output always goes through AppendUtf8, and invalid input in either UTF
- * form becomes U+FFFD rather than failing.
+ * form becomes U+FFFD rather than failing. LowerCase treats the regular runs of letters by range
+ * and looks the remaining capitals up in the sorted table kCasePairs.
  */
 #include "registry/text_codec.h"
 
@@ -34,6 +35,75 @@
   return is_odd == capital_even ? c : static_cast<char16_t>(c + 1);
 }
 
+// A capital and its small letter, for capitals outside the runs that LowerCase treats by range.
+struct CasePair {
+  char16_t capital;
+  char16_t lower;
+};
+// std::lower_bound in LowerFromTable searches this table, so the entries must be sorted by
+// ascending capital. The digraphs (0x1C4 to 0x1CC and 0x1F1 to 0x1F3) have a title-case form
+// besides the capital; both map to the one small letter.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; many of its small letters lie among the phonetic letters from 0x250 on.
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185},
+    {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6},
+    {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Archaic Greek. The theta symbol 0x3F4 is left out: 0x3B8 is the small letter of 0x398.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377},
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Greek Extended from 0x1FB0 on; IsGreekRowCapital knows the rows before it.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs),
+                             [](const CasePair& a, const CasePair& b) {
+                               return a.capital < b.capital;
+                             }));
+
+// The small letter of a capital in kCasePairs; any other unit comes back unchanged.
+char16_t LowerFromTable(char16_t c) {
+  const auto* end = std::end(kCasePairs);
+  const auto* found = std::lower_bound(
+      std::begin(kCasePairs), end, c,
+      [](const CasePair& entry, char16_t wanted) { return entry.capital < wanted; });
+  return found != end && found->capital == c ? found->lower : c;
+}
+
+// Whether `c` is a capital of the Greek Extended rows 0x1F00 to 0x1FAF, where each capital stands
+// 8 above its small letter.
+bool IsGreekRowCapital(char16_t c) {
+  // These two rows have six capitals instead of eight.
+  if (InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F48, 0x1F4D)) return true;
+  // In the upsilon row only the odd units are capitals; 0x1F50, for example, has none.
+  if (InRange(c, 0x1F59, 0x1F5F)) return (c & 1) != 0;
+  return InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F28, 0x1F2F) ||
+         InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F68, 0x1F6F) ||
+         InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) || InRange(c, 0x1FA8, 0x1FAF);
+}
+
 char16_t LowerCase(char16_t c) {
   if (c < 0x80) return InRange(c, u'A', u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   // Latin-1 capitals 0xC0 to 0xDE move up by 0x20, except 0xD7, which is not a letter.
@@ -42,8 +112,14 @@
     return LowerOfPair(c, true);
   }
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return LowerOfPair(c, false);
-  // 0x178 is the only capital here whose small letter (0xFF) lies outside its own block.
+  // 0x178 is the only unit from 0x100 to 0x17F that maps outside its own block, to 0xFF.
   if (c == 0x178) return 0xFF;
+  // The longer runs of pairs in Latin Extended-B; its other capitals are in kCasePairs.
+  if (InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) ||
+      InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F)) {
+    return LowerOfPair(c, true);
+  }
+  if (InRange(c, 0x1CD, 0x1DC)) return LowerOfPair(c, false);
   // The Greek capitals map 0x391 to 0x3B1 by adding 0x20; 0x3A2 has no capital and is left as it
   // is.
   if (InRange(c, 0x391, 0x3AB)) return c == 0x3A2 ? c : static_cast<char16_t>(c + 0x20);
@@ -51,6 +127,8 @@
   if (InRange(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 0x25);
   if (c == 0x38C) return 0x3CC;
   if (InRange(c, 0x38E, 0x38F)) return static_cast<char16_t>(c + 0x3F);
+  // Archaic Greek and Coptic letters alternate, so 0x3D8 becomes 0x3D9.
+  if (InRange(c, 0x3D8, 0x3EF)) return LowerOfPair(c, true);
   // This block's small letters lie 0x50 higher, so 0x400 becomes 0x450.
   if (InRange(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 0x50);
   if (InRange(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 0x20);
@@ -61,8 +139,9 @@
   if (c == 0x4C0) return 0x4CF;
   if (InRange(c, 0x531, 0x556)) return static_cast<char16_t>(c + 0x30);
   if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return LowerOfPair(c, true);
+  if (IsGreekRowCapital(c)) return static_cast<char16_t>(c - 8);
   if (InRange(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 0x20);
-  return c;
+  return LowerFromTable(c);
 }
 
 struct BestFit {
@@ -229,8 +308,8 @@
 
 U16String FoldCase(std::u16string_view name) {
   U16String folded(name);
-  // Surrogates and units outside every listed range come back unchanged, so the folded name is as
-  // long as the input.
+  // Surrogates and units for which LowerCase has neither a range nor a table entry come back
+  // unchanged, and a capital becomes one unit, so the folded name is as long as the input.
   for (char16_t& unit : folded) unit = LowerCase(unit);
   return folded;
 }
